The benchmark server's startup only ever looks at the first line of the server's output. If Node prints anything before its JSON line, the real port is never picked up, and the benchmark can wait out the full 30 seconds and end with port 0. Startup should skip lines that are not the announcement and use the first one that is. A port outside 1 to 65535 should not count, whereas today it wraps to a wrong number. Server output that arrives after startup should also stop accumulating in the benchmark process, because we measure that process's memory.

The constructor starts the server and then gathers its standard output in `buffer` until a newline turns up. It parses the text before that newline as JSON and takes `port` and `cert` from the object. The loop runs while `m_port` is 0, so the intention is clearly to keep going until a usable line arrives.

That intention fails because `buffer` is never shortened. `buffer.indexOf('\n')` always finds the first newline, so every pass parses the same first line again. If that line is not the announcement, no later line can change the result. The loop then ends only when `waitForReadyRead` returns false, either because the process ends or because the 30000 ms deadline passes.

Take output of `warming up`, a newline, then `{"port":41235,"cert":"/tmp/cert.pem"}` and another newline. Today `newline` is 10, `buffer.left(newline)` is `warming up`, the parse gives an empty object and `m_port` stays 0. It makes no difference whether the second line comes in the same read or a later one. With line-by-line reading, the first line is rejected, the second gives port 41235 and the certificate path, and the wait ends there.

The smallest repair would be to cut the consumed line from `buffer` and add an inner loop for reads that bring several lines. That works, but it rebuilds by hand what `QProcess` already offers as a `QIODevice`. `canReadLine` is true only when a complete line is held, and `readLine` removes that line, so an unfinished piece simply stays in the device until the rest arrives. I prefer that, because `buffer` and its index arithmetic disappear altogether.

I also want to separate two questions that the loop now mixes: whether a line is the announcement, and how long to wait for it. A small parser that returns a `std::optional` answers the first, and a function that takes the process and a `QDeadlineTimer` answers the second. The constructor then receives either both values or nothing, and it no longer uses a zero in `m_port` as its loop condition. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The parser needs a definite rule for what counts. Today the value goes through `quint16(...)` without a range check, so a line with port 70000 produces 4464, which is a plausible number that nobody is listening on. I will check the `int` before narrowing it and accept 1 to 65535 only. For 70000 the line is then skipped, and `m_port` stays 0 unless a proper announcement follows. A fractional or textual port already becomes 0 through `toInt()`, so the same check rejects it.

I do not make `cert` part of that rule. A line with a good port and no certificate path is accepted today with an empty `m_cert`, and the TLS lines that follow run in any case. Refusing such a line would turn a server that reports a port into a failed start, which is a different decision from finding the right line.

The time limit has to keep its meaning. One deadline of 30 s covers all the waits together, and each call to `waitForReadyRead` gets only the remaining time, so a server that keeps printing other text cannot extend the limit. A process that cannot start or that exits early still makes `waitForReadyRead` return false, and the constructor returns with the port at 0. The inner loop must empty all complete lines before waiting again, because otherwise an announcement that is already held could sit unread while the process waits for new output.

There is a second problem in the same place: after startup, the constructor leaves the output channel open although it has finished with it. `QProcess` keeps collecting standard output in this process whenever the event loop runs. The upload benchmark samples `residentKb()` from a timer, and the network benchmark takes the difference between two readings, so server text held here would count towards the measured memory. How much the server prints while it serves requests still has to be checked, but the figure should not depend on it.

`closeReadChannel(QProcess::StandardOutput)` is meant for this: later output is discarded instead of stored. I will call it straight after the wait, before testing the result, so that it applies to a failed start as well. Text that was already received alongside the announcement stays in the buffer, but its size is fixed at that point and it cannot grow during a measurement. Redirecting standard output to a null device is not an option, because the announcement itself arrives on that channel.

A test should pin down four cases: an ordinary line before the announcement, both lines in one read, an announcement split across two reads, and an out-of-range port followed by a valid one. Each should end with the port and certificate path of the valid line. A process that exits without announcing itself should still give port 0 without using up the whole deadline. The comment at the top of the file also has to mention the skipped lines and the closed output, since it describes the constructor's order step by step.

@@ -1,9 +1,9 @@
 /*
  * Runs a Node server as a child process and reads this process's own memory figures from /proc.
  * The constructor works in a fixed order: files into the temporary folder, the process, a wait for
- * a line of JSON with the port and certificate path, then that certificate into the default TLS
- * configuration. Each early return leaves the port at 0, which callers test before using the
- * origin.
+ * the line of JSON with the port and certificate path (other lines before it are skipped), an end
+ * to collecting the server's output, then that certificate into the default TLS configuration.
+ * Each early return leaves the port at 0, which callers test before using the origin.
  */
 #include "support/DevServerProcess.h"
 
@@ -14,9 +14,31 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <limits>
+#include <optional>
+
 namespace mivora::bench {
 
 namespace {
+
+// What the server prints about itself once it listens.
+struct Announcement
+{
+    quint16 port = 0;
+    QString cert;
+};
+
+// A line is the announcement when it is a JSON object whose `port` is a whole number from 1 to
+// 65535. Any other line gives nothing. The range is checked before the number is narrowed, as
+// 70000 would otherwise pass for port 4464.
+std::optional<Announcement> parseAnnouncement(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const int port = object.value(QStringLiteral("port")).toInt();
+    if (port < 1 || port > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return Announcement {quint16(port), object.value(QStringLiteral("cert")).toString()};
+}
 
 // `field` includes the colon: for "VmRSS:   5120 kB" the rest is trimmed to "5120 kB" and its
 // first word gives 5120. A missing file or line gives 0.
@@ -30,6 +52,21 @@
             return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// Reads the standard output of `process` line by line up to the announcement. Gives nothing when
+// the process does not start, ends first or lets `deadline` pass. A line may arrive in pieces and
+// one read may bring several lines, so all complete lines are taken before the next wait, and an
+// unfinished one stays in `process`.
+std::optional<Announcement> waitForAnnouncement(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        while (process.canReadLine()) {
+            if (const auto announcement = parseAnnouncement(process.readLine()))
+                return announcement;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,22 +83,15 @@
         QStringList {QStringLiteral(MIVORA_SOURCE_DIR "/devserver/server.js"), QStringLiteral("--port"),
             QStringLiteral("0"), QStringLiteral("--data"), m_dir.path()}
             + arguments);
-    QByteArray buffer;
-    const QDeadlineTimer deadline(30000);
-    // The line may arrive in pieces, so output is gathered until a newline; the one 30 s deadline
-    // covers all the waits together.
-    while (
-        m_port == 0 && !deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-        buffer += m_process.readAllStandardOutput();
-        const qsizetype newline = buffer.indexOf('\n');
-        if (newline < 0)
-            continue;
-        const QJsonObject line = QJsonDocument::fromJson(buffer.left(newline)).object();
-        m_port = quint16(line.value(QStringLiteral("port")).toInt());
-        m_cert = line.value(QStringLiteral("cert")).toString();
-    }
-    if (m_port == 0)
+    // The one 30 s deadline covers all the waits for output together.
+    const auto announcement = waitForAnnouncement(m_process, QDeadlineTimer(30000));
+    // Nothing reads the output after this. Left open, the channel would store later output in this
+    // process, whose resident memory the benchmarks measure.
+    m_process.closeReadChannel(QProcess::StandardOutput);
+    if (!announcement)
         return;
+    m_port = announcement->port;
+    m_cert = announcement->cert;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(QSslCertificate::fromPath(m_cert));
     QSslConfiguration::setDefaultConfiguration(tls);
